When start-up refuses a system because it is not NT-based or is older than Windows 2000, the error says "Unable to determine OS version." That is wrong: the version was read without trouble, and it is simply too old. Somebody who sees the text cannot tell this refusal from a failed version query, or learn what to do about it. Please make the refusal say which system was found, with its version, build and, on NT systems, any service pack, and state that Windows 2000 or later is required. Error code 515 and the failed-query error stay unchanged.

Initialize has two ways to fail over the version. If QueryVersion returns false, it raises kOsVersionQueryError with "Unable to determine OS version." If the query succeeds but dwPlatformId is not VER_PLATFORM_WIN32_NT, or dwMajorVersion is 4 or lower, it raises kOsVersionUnsupportedError with exactly the same text. For the second failure the text is false, because the condition that leads there has just read the platform and the major version. The codes 514 and 515 do differ, but a person who reads only the message learns neither what was found nor what would be accepted.

The facts for a better text are already in the version structure at that point, so no further query is needed. I want the message to carry the family, the major and minor version, the build number and the service pack, followed by the requirement. The family matters because version 4.0 by itself is ambiguous: both Windows NT 4.0 and Windows 95 use it. I therefore name the NT family and the 9x family explicitly. For any other platform id I print the raw number, since a guessed name would be worse than a number that can be looked up.

Take Windows NT 4.0 with build 1381 and "Service Pack 6" in szCSDVersion. The major version 4 satisfies the refusal condition, and today the message is "Unable to determine OS version." With the change it reads "This version of Windows is not supported: the system reports Windows NT 4.0, build 1381, Service Pack 6. Windows 2000 or later is required." The wording "the system reports" is deliberate, because a compatibility mode can probably make a newer Windows present an old version. In that case the text still tells the reader which version the program was given.

The build number needs care outside the NT family. Windows 98 packs its major and minor version into the high word of dwBuildNumber, so build 2222 of version 4.10 arrives as 0x040A08AE, which is 67766446 in decimal. Printing that value unmasked would be useless. Initialize already applies 0xFFFF when it fills record.buildNumber, so I give that mask a name and use it in both places. The value stored in the record stays the same, and the example gives "Windows 9x 4.10, build 2222".

The service pack text has a similar trap. On NT systems szCSDVersion holds a readable text such as "Service Pack 6", or is empty when none is installed. On the 9x family it can hold just a release letter, which would look like a stray character at the end of the sentence. I add the text only for the NT platform and only when it is not empty, so a system without a service pack gets no dangling comma.

ComposeOsDisplayName looks like a candidate for naming the system, but it works from an OsId, and that enumeration starts at Windows 2000. Every system refused here would come out as an unknown Windows, which is the very information that is missing. RaiseErrorF could format the fixed parts, but the family name and the optional service pack would need separate format strings or prepared fragments. A small helper that writes into QorError::TextStream keeps the sentence in one place, and that class exists for building error messages. It also has an overload for unsigned long, so the DWORD fields need no casts.

Passing c_str() of the temporary string to RaiseError is safe. The temporary lives until the full expression ends, and the exception keeps its own copy of the message. The refusal condition is untouched, so the same systems are accepted and refused as before. Code 515 also remains, so a caller that distinguishes the failures by code sees no difference. The comment above the condition has to change, because it says that both errors share one message.

An ordinary test machine passes the version check, so calling Initialize there never reaches the new text, and the helper is local to this source file. The existing calls of Initialize(true) in the tests still cover the accepted path, including the build number with the named mask. If the wording is ever tested directly, the cases worth pinning are NT 4.0 with and without a service pack, a 9x build with a filled high word, and an unfamiliar platform id.

@@ -36,6 +36,8 @@
 using ProcessIdToSessionIdFn = BOOL(WINAPI*)(DWORD, DWORD*);
 
 constexpr int kProcessorArchitectureAmd64 = 9;
+// The build number proper. Windows 9x repeats its major and minor version in the high word.
+constexpr DWORD kBuildNumberMask = 0xFFFF;
 // Terminal-services suite bits: ReadTerminalServices tests both together with VER_OR, and the
 // single-user bit alone with VER_AND.
 constexpr WORD kSuiteTerminal = 0x0010;
@@ -52,6 +54,31 @@
   const unsigned seconds = static_cast<unsigned>(std::time(nullptr));
   const unsigned ticks = static_cast<unsigned>(GetTickCount());
   std::srand(seconds + ticks);
+}
+
+// The message for a system that Initialize refuses: what the version query reported, then what is
+// required. In a compatibility mode the reported version can differ from the installed one, so the
+// text speaks of what the system reports.
+std::wstring DescribeUnsupportedSystem(const OSVERSIONINFOEXW& version) {
+  const bool isNt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  QorError::TextStream text;
+  text << L"This version of Windows is not supported: the system reports ";
+  // The family is named because 4.0 alone could be Windows NT 4.0 or Windows 95.
+  if (isNt) {
+    text << L"Windows NT ";
+  } else if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    text << L"Windows 9x ";
+  } else {
+    text << L"platform " << version.dwPlatformId << L", version ";
+  }
+  text << version.dwMajorVersion << L'.' << version.dwMinorVersion;
+  text << L", build " << (version.dwBuildNumber & kBuildNumberMask);
+  // Only NT systems keep a readable service pack text here; Windows 9x may have a release letter.
+  if (isNt && version.szCSDVersion[0] != L'\0') {
+    text << L", " << version.szCSDVersion;
+  }
+  text << L". Windows 2000 or later is required.";
+  return text.str();
 }
 
 // info is zeroed first. GetSystemInfo is the fallback when GetNativeSystemInfo is not exported.
@@ -193,10 +220,10 @@
   if (!QueryVersion(version)) {
     QorError::RaiseError(kOsVersionQueryError, L"Unable to determine OS version.");
   }
-  // Non-NT platforms and major version 4 or lower are refused with a separate error code, but with
-  // the same message.
+  // Non-NT platforms and major version 4 or lower are refused with a separate error code and a
+  // message that names the system found.
   if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion <= 4) {
-    QorError::RaiseError(kOsVersionUnsupportedError, L"Unable to determine OS version.");
+    QorError::RaiseError(kOsVersionUnsupportedError, DescribeUnsupportedSystem(version).c_str());
   }
 
   // 4: a record of its own, published once the system is known; the later
@@ -252,7 +279,7 @@
   record.osId = classification.osId;
 
   // 9, 10
-  record.buildNumber = version.dwBuildNumber & 0xFFFF;
+  record.buildNumber = version.dwBuildNumber & kBuildNumberMask;
   record.servicePackText = version.szCSDVersion;
   record.osDisplayName = ComposeOsDisplayName(record.osId, classification.edition, record.is64Bit,
                                               record.servicePackText, record.buildNumber);
